A failed IsolatedTest leaves little to work from. Its temporary folder goes away with the fixture, the bundle and device profile it ran with are reset without a word, and analytics lines that hold no record are skipped silently. After withoutPlugins(), every Qt message is swallowed, fatal ones included. A failed test should keep its folder and say on stderr where it is, with the bundle, device and analytics lines. Messages other than the counted plugin warnings should reach the earlier handler, and a missing temporary folder should give its reason. Passing tests should still clean up, and the analytics helpers should return the same records.

The fixture's destructor treats a passed and a failed test alike. It ends the services, puts the globals back and lets the QTemporaryDir member go, which deletes the folder by default. For a passed test that is right. For a failed one it throws away the databases, preferences and analytics that would explain the failure, and whoever investigates has to run the test again under a debugger or with extra prints.

Two other places in the file lose evidence in the same way. The handler that withoutPlugins() installs looks at each message, counts it when it is a warning containing "could not be loaded", and otherwise does nothing with it. Since it replaces whatever handler was there, every other message vanishes from that point on. analyticsRecords() drops any line that parses to an empty object, so a truncated line looks the same to the test as an event that was never sent.

The cheapest sound answer is to act in the destructor, because googletest already knows the outcome there. HasFailure() is a static member of ::testing::Test and still refers to the running test while the fixture is being destroyed. By then the body, TearDown and the members of the derived fixture have all finished, so a failure raised in any of them is seen. Calling setAutoRemove(false) on m_root is then enough to keep the folder.

The order inside the destructor matters. The services must end first, as the existing comment says, because they may still write to the test's folder, and the description should include what they write at that point. It also has to come before Bundle::setRoot(QString()) and the resets after it, since it reads the bundle root, the device profile and the data folder from the process-wide state. So it belongs directly after m_services.reset().

If the temporary folder could not be made, the constructor reports a failure and carries on, so HasFailure() is true while there is nothing to keep. m_rootPath is empty in that case, and an empty root makes AppPaths restore its default folders. Printing the analytics file would then show the user's own file rather than the test's. I therefore require m_root.isValid() as well. That case gets its explanation from the constructor instead, where the message today is only "no temporary folder for the test"; adding m_root.errorString() tells a full disk from a permission problem.

I considered making a malformed analytics line fail the test outright. That is stricter, but it changes the outcome of tests that pass today, and I cannot be certain that none of them writes such a line on purpose. Marking the line in the description gives the same information at the moment it is needed and leaves the results alone. I also considered keeping folders only on request through an environment variable, but that would not help with a failure that happens once in a hundred runs. The cost is that failed runs leave folders behind in the system's temporary location, which seems a fair price.

To print lines that hold no record I need the raw lines, which analyticsRecords() currently reads and parses in one loop. I split that into analyticsLines(), which opens the file and collects its lines, and recordOnLine(), which does the parsing. analyticsRecords() then walks the lines and keeps its check for an empty record, so a missing file still gives an empty list and the order is still the file's. The tests that read sent events through it, such as those for reporting a lesson, get what they get now.

Take a file with two lines, {"event":"report_lesson","properties":{}} and the cut-off {"event":"rep. Under the present lines analyticsRecords() returns one record and nothing mentions the second line. Under the new lines it still returns that one record, but if the test fails, stderr shows "analytics lines: 2" and both texts, the second followed by "(no record)". A blank line is marked the same way, which is accurate, since it holds no record either.

The description also names the bundle root and says when no such folder exists, because a mistyped fixture name otherwise shows up only as a puzzling empty catalogue. For the device it gives the idiom, the size and the scale; the default profile comes out as "phone 375x667, scale 2". I leave the clock out on purpose. Clock::current() hands back an object with virtual functions that the test installed, and a derived fixture that owns it as a plain member would already have destroyed it when this destructor runs. The bundle root and the profile are plain values, so reading them is safe.

In withoutPlugins() I keep the counted warnings silent, because a process without plugins expects them, and pass everything else to the handler that was installed before. qInstallMessageHandler() returns that handler, and it gives Qt's default one when nothing else was set. For example, a warning "connection refused" disappears today and will reach stderr through the default handler. A warning "the web view could not be loaded" raises the counter by one before and after, and prints nothing in either case. A fatal message, which today ends the process without any text, now prints first.

The trap there is a second call. The handler returned then would be the counting one itself, and storing it as its own predecessor would recurse without end on the first ordinary message. Storing the predecessor only while none is known avoids this, and it also avoids a loop through some handler that was installed in between and forwards to ours. A message can arrive from another thread after the installation and before the assignment, so the handler checks the pointer before calling it. Such a message is lost, as it is today.

The description goes to std::cerr, which is unbuffered in effect, so it is out before the process can go wrong any further. It appears before googletest's closing line for the test, because the fixture is destroyed before that line is printed. Asking for the data folder creates it when it is missing, so a kept folder may contain an empty data folder that the test never touched; that is harmless.

Pinning this down needs a test that fails deliberately, so the natural form is a small child process whose single fixture test fails, with a parent that checks that the printed folder exists and that the malformed line is marked. A passing counterpart should leave no folder behind. For withoutPlugins(), a child process could call it twice, send one ordinary warning and one plugin warning, and expect the first on stderr and a count of one. None of that is necessary for existing tests, whose results do not depend on any of the new output as long as they pass.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the per-test process state. IsolatedTest points the application paths at
  * a fresh temporary folder and resets the bundle, clock, random source and device profile; only
- * then does it build the services, and it takes them down first on the way out. The free helpers
+ * then does it build the services, and it takes them down first on the way out. A failed test
+ * keeps its folder, which is described on stderr with the state the test ran in. The free helpers
  * locate fixtures and sources from compile-time folders, stop plugin loading, forge unsigned
  * tokens and read back the analytics file under the data folder.
  */
@@ -21,15 +22,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
 #include <unistd.h>
 
 namespace quillo::test {
+
+namespace {
+
+// The lines of the application's analytics file as written; none when there is no such file.
+QList<QByteArray> analyticsLines() {
+    QList<QByteArray> lines;
+    QFile file(AppPaths::dataFolder() + QStringLiteral("/analytics-app.jsonl"));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << file.readLine();
+    return lines;
+}
+
+// The record on that line, empty when the line is not a JSON object.
+QJsonObject recordOnLine(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+const char* idiomName(DeviceProfile::Idiom idiom) {
+    switch (idiom) {
+    case DeviceProfile::Idiom::Phone:
+        return "phone";
+    case DeviceProfile::Idiom::Pad:
+        return "pad";
+    case DeviceProfile::Idiom::Other:
+        break;
+    }
+    return "other";
+}
+
+// Tells on stderr where a failed test's folder is and what the test ran with. The clock is left
+// out: a fixture may own the one it installed, and its members have ended by now.
+void describeFailedTest(const QString& folder) {
+    const QString bundle = Bundle::root();
+    const DeviceProfile device = DeviceProfile::current();
+    const QList<QByteArray> lines = analyticsLines();
+    std::cerr << "The failed test's folder is kept: " << folder.toStdString() << '\n'
+              << "  bundle: " << bundle.toStdString()
+              << (QDir(bundle).exists() ? "" : " (no such folder)") << '\n'
+              << "  device: " << idiomName(device.idiom) << ' ' << device.width() << 'x'
+              << device.height() << ", scale " << device.scale << '\n'
+              << "  analytics lines: " << lines.size() << '\n';
+    for (const QByteArray& line : lines) {
+        std::cerr << "    " << line.trimmed().toStdString()
+                  << (recordOnLine(line).isEmpty() ? " (no record)" : "") << '\n';
+    }
+}
+
+} // namespace
 
 IsolatedTest::IsolatedTest() {
     // A missing folder is reported but construction goes on, so the fixture still ends through the
     // destructor.
     if (!m_root.isValid())
-        ADD_FAILURE() << "no temporary folder for the test";
+        ADD_FAILURE() << "no temporary folder for the test: " << m_root.errorString().toStdString();
     m_rootPath = m_root.path();
     AppPaths::setRoot(m_rootPath);
     Bundle::setRoot(QString());
@@ -43,6 +95,12 @@
 IsolatedTest::~IsolatedTest() {
     // The services end first, while the paths they may write to still point at the test's folder.
     m_services.reset();
+    // Described before the resets below, which would hide what the test ran with. Without a folder
+    // of its own the paths are the user's, and there is nothing to keep or to read.
+    if (HasFailure() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        describeFailedTest(m_rootPath);
+    }
     Bundle::setRoot(QString());
     Clock::setCurrent(nullptr);
     RandomSource::setCurrent(nullptr);
@@ -64,12 +122,20 @@
 
 const int& withoutPlugins() {
     static int warnings = 0;
-    // This replaces any handler installed before. The counter is static, so the returned reference
-    // keeps counting for the rest of the process.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtWarningMsg && message.contains(u"could not be loaded"))
-            ++warnings;
-    });
+    static QtMessageHandler previous = nullptr;
+    // The counted warnings are expected and stay silent; any other message goes on to the handler
+    // installed before. The counter is static, so the returned reference keeps counting for the
+    // rest of the process.
+    const QtMessageHandler replaced = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtWarningMsg && message.contains(u"could not be loaded"))
+                ++warnings;
+            else if (previous)
+                previous(type, context, message);
+        });
+    // Kept from the first call only: a later one would find this very handler and call it forever.
+    if (!previous)
+        previous = replaced;
     // A folder that never exists: the process's id keeps it apart from any other.
     Plugins::setSearchPaths(
         {QDir::temp().filePath(QStringLiteral("quillo-no-plugins-%1").arg(getpid()))});
@@ -100,11 +166,8 @@
 
 QList<QJsonObject> analyticsRecords() {
     QList<QJsonObject> records;
-    QFile file(AppPaths::dataFolder() + QStringLiteral("/analytics-app.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
+    for (const QByteArray& line : analyticsLines()) {
+        const QJsonObject record = recordOnLine(line);
         // Lines that are not a JSON object, blank ones included, parse to an empty object and are
         // skipped. A missing file gives an empty list.
         if (!record.isEmpty())
